Of the helpers that insert test rows, only the one for screening rows copes with special characters in its text. An event type, an event time or a lab result goes into the SQL as it stands, so an apostrophe in it breaks the statement and a backslash is silently swallowed. Engine tests therefore cannot rely on such a result reaching the gateway tables unchanged. Text values given to these insert helpers should be stored exactly as passed, and each inserted value should be readable beside its column. Existing callers must get the same rows as today, including NULL for a null order number.

The insert helpers here disagree on how they treat text. insertOpdScreen doubles backslashes and single quotes in the VN before it puts the VN between quotes. insertGatewayEvent and insertGatewayResults put their text between quotes with no such step, so the type, dateTime and row.result arguments are trusted to contain nothing that matters to SQL.

For a test of the result direction, the result text is the most interesting of these values, because a laboratory can report free text as well as numbers. A test author who wants to check that an awkward result survives the transfer has to get it into lab_order first. With the present helper that fails, or worse, it succeeds with a different value.

Take the result O'K for order 1001 and item 101. The present statement ends in VALUES (1001, 101, 'O'K', 'N', 'REPORTED'). The literal closes after the O, the server rejects the rest as a syntax error, and TestDb::exec throws kgw::Error. With the new code the value is rendered as 'O''K', and the server stores O'K.

The backslash case is quieter. For a result of three characters, a 1, a backslash and a 2, the present code sends '1\2'. Under the default SQL mode the server reads the backslash as an escape character and stores 12, with no error. A test that compares the copied value with its own input then fails at the far end of the pass, a long way from the cause. The new code sends '1\\2', which is stored as the three characters that were given.

The smallest remedy is to repeat the two replace calls from insertOpdScreen at the other text arguments. I don't want that: there would be four copies of one rule, and the next text column could be added without it just as easily as these were. The rule belongs in one function, textLiteral, which returns the text already quoted. Because the quotes come from the same function as the escaping, nobody can write the quotes and forget the rest.

The second awkwardness is the shape of the statements. The column list, the mix of fixed values and placeholders, and the arg calls are three separate lists that have to be matched by position. In the event insert, gateway_flag is the fifth column, its value is a literal after %4, and the other four values arrive through two different arg calls. So I also add insertRow, which takes pairs of a column and its SQL value and assembles the statement. Each value then stands beside the column it belongs to.

I considered using QVariant as the value type and letting insertRow decide on quoting by type. That would hide a decision which matters for the order number: it arrives as a QString but goes into the statement unquoted today. Having ColumnValue hold finished SQL keeps that choice visible at the call. Integer arguments go through QString::number, text goes through textLiteral, and NULL is written as NULL.

Prepared statements would avoid escaping altogether, but for running SQL TestDb offers only exec, query and scalar, each taking one SQL string. Adding binding means changing a class that other tests share, which is far too much for a fixture problem. Escaping by hand is good enough against a throwaway test server, and the VN already depends on exactly this rule.

The order number deserves care. insertGatewayEvent is called both with a null QString, for an INIT event, and with text such as 1001. I keep the isNull test as it is: null gives the keyword NULL, and anything else goes in unquoted. Passing it through textLiteral would turn a null string into an empty literal, which is not NULL. The server would probably convert a quoted 1001 to the same number, but there is no reason to depend on that.

A null QString as a result is a different matter. Today it fills the placeholder with nothing, so the statement contains an empty literal. textLiteral does the same, since replacing characters in a null string leaves nothing between the quotes. I leave that alone, because storing NULL there would change what the helper gives for an input that it already accepts.

Percent signs need a thought as well, since QString::arg is still what builds the statement. insertRow fills its three placeholders with one call of the overload that takes several strings, and that overload replaces them in a single pass. A result such as %1 inside the values list is therefore not taken for a placeholder. In textLiteral there is only one placeholder and one arg call, so the question does not arise.

The existing callers should see no difference. For order 1002 with result 1.2 on item 103, the present statement has VALUES (1002, 103, '1.2', 'N', 'REPORTED'), and the new one has the same columns in the same order with the same values. The fixed VN, HN, status and report date of the head are unchanged too, as are the blood pressure values 120 and 80 of the screening row. The head still goes in before the result rows, and each result still gets its own statement, so an empty list of results still inserts just the head.

linkLabItem takes two integers and has no escaping problem. I move it to insertRow anyway, so that the insert helpers read alike and the next person to add a column finds one pattern. The new helpers go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. The comment at the top gains a sentence on the quoting, and the explanation with the O'K example moves from insertOpdScreen to textLiteral.

A test should insert results containing an apostrophe, a backslash in the middle, a backslash at the end and the text %1, then read lab_order_result back through TestDb::query and compare each with its input. The trailing backslash is worth its own case, because today it escapes the closing quote of the literal. One event with a null order number should also be read back as a null QVariant, to pin down that NULL did not become an empty string or a zero.

@@ -3,15 +3,54 @@
  * Kovra screening rows and item links, insert gateway events and reported results, and build
  * mappings for lab_head and lab_order with async and Track fields. ResultHost wraps RecordingHost
  * so a test can read error-pane lines without their leading timestamp, and can run a callback
- * after each pane trim. The helpers issue SQL through TestDb::exec; createKovraResultTables
- * inserts into a serial table it does not create, so that table must already exist.
+ * after each pane trim. The helpers issue SQL through TestDb::exec. The insert helpers describe a
+ * row column by column and quote its text values in one place, so that a quote or a backslash in
+ * a value is stored as given. createKovraResultTables inserts into a serial table it does not
+ * create, so that table must already exist.
  */
 #include "gatewayworld.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kgwtest {
+
+namespace {
+
+// One column of a row to insert. `sql` is the value as it goes into the statement: a number, NULL,
+// or a text that textLiteral has quoted.
+struct ColumnValue {
+    QString column;
+    QString sql;
+};
+
+// `text` as a quoted SQL literal. Backslashes and single quotes are doubled so the text is stored
+// literally; for example O'K is written as 'O''K'. A null text gives the empty literal, not NULL.
+QString textLiteral(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// Inserts one row into `table`, with the columns in the order given.
+void insertRow(TestDb &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        values << cell.sql;
+    }
+    // A single arg call fills all three places, so a value that holds %1 is not taken for one.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void createKovraResultTables(TestDb &kovra)
 {
@@ -36,45 +75,51 @@
 
 void insertOpdScreen(TestDb &kovra, const QString &vn)
 {
-    // Backslashes and single quotes are doubled so the VN is stored literally; for example O'K is
-    // written as 'O''K'.
-    kovra.exec(QStringLiteral("INSERT INTO opdscreen (vn, hn, bps, bpd) VALUES ('%1', '000123456', 120, 80)")
-                   .arg(QString(vn)
-                            .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                            .replace(QLatin1Char('\''), QStringLiteral("''"))));
+    insertRow(kovra, QStringLiteral("opdscreen"),
+              {{QStringLiteral("vn"), textLiteral(vn)},
+               {QStringLiteral("hn"), textLiteral(QStringLiteral("000123456"))},
+               {QStringLiteral("bps"), QStringLiteral("120")},
+               {QStringLiteral("bpd"), QStringLiteral("80")}});
 }
 
 void linkLabItem(TestDb &kovra, int labItemsCode, int screeningCode)
 {
-    kovra.exec(QStringLiteral("INSERT INTO sys_lab_link (lab_items_code, sys_lab_code_id) VALUES (%1, %2)")
-                   .arg(labItemsCode)
-                   .arg(screeningCode));
+    insertRow(kovra, QStringLiteral("sys_lab_link"),
+              {{QStringLiteral("lab_items_code"), QString::number(labItemsCode)},
+               {QStringLiteral("sys_lab_code_id"), QString::number(screeningCode)}});
 }
 
 void insertGatewayEvent(TestDb &gateway, int trackId, const QString &orderNumber, const QString &type,
                         const QString &dateTime)
 {
-    gateway.exec(QStringLiteral("INSERT INTO login_lab_lis_track (lab_lis_track_id, lab_order_number, "
-                                "lab_lis_track_type, lab_lis_track_datetime, gateway_flag) VALUES (%1, %2, '%3', "
-                                "'%4', '0')")
-                     .arg(trackId)
-                     .arg(orderNumber.isNull() ? QStringLiteral("NULL") : orderNumber, type, dateTime));
+    // A null order number stores NULL; any other goes in unquoted, as a number.
+    const QString order = orderNumber.isNull() ? QStringLiteral("NULL") : orderNumber;
+    insertRow(gateway, QStringLiteral("login_lab_lis_track"),
+              {{QStringLiteral("lab_lis_track_id"), QString::number(trackId)},
+               {QStringLiteral("lab_order_number"), order},
+               {QStringLiteral("lab_lis_track_type"), textLiteral(type)},
+               {QStringLiteral("lab_lis_track_datetime"), textLiteral(dateTime)},
+               {QStringLiteral("gateway_flag"), textLiteral(QStringLiteral("0"))}});
 }
 
 void insertGatewayResults(TestDb &gateway, int orderNumber, const QList<GatewayResult> &results)
 {
     // The head uses a fixed VN and HN; only the order number varies.
-    gateway.exec(QStringLiteral("INSERT INTO lab_head (lab_order_number, vn, hn, lis_status, report_date, "
-                                "confirm_report) VALUES (%1, '691212083000', '000123456', 'REPORTED', "
-                                "'2026-12-12 10:00:00', 'N')")
-                     .arg(orderNumber));
+    insertRow(gateway, QStringLiteral("lab_head"),
+              {{QStringLiteral("lab_order_number"), QString::number(orderNumber)},
+               {QStringLiteral("vn"), textLiteral(QStringLiteral("691212083000"))},
+               {QStringLiteral("hn"), textLiteral(QStringLiteral("000123456"))},
+               {QStringLiteral("lis_status"), textLiteral(QStringLiteral("REPORTED"))},
+               {QStringLiteral("report_date"), textLiteral(QStringLiteral("2026-12-12 10:00:00"))},
+               {QStringLiteral("confirm_report"), textLiteral(QStringLiteral("N"))}});
     // One lab_order row per result, each marked REPORTED and not yet confirmed.
     for (const GatewayResult &row : results)
-        gateway.exec(QStringLiteral("INSERT INTO lab_order (lab_order_number, lab_items_code, lab_order_result, "
-                                    "confirm, lis_order_status) VALUES (%1, %2, '%3', 'N', 'REPORTED')")
-                         .arg(orderNumber)
-                         .arg(row.itemCode)
-                         .arg(row.result));
+        insertRow(gateway, QStringLiteral("lab_order"),
+                  {{QStringLiteral("lab_order_number"), QString::number(orderNumber)},
+                   {QStringLiteral("lab_items_code"), QString::number(row.itemCode)},
+                   {QStringLiteral("lab_order_result"), textLiteral(row.result)},
+                   {QStringLiteral("confirm"), textLiteral(QStringLiteral("N"))},
+                   {QStringLiteral("lis_order_status"), textLiteral(QStringLiteral("REPORTED"))}});
 }
 
 // Key fields plus report_date as an async field, and confirm_report carried as a Track field whose
